When the exit status of a child process cannot be collected, the vksreg tests currently treat that child as having exited cleanly with 0, so a check for success can pass without any evidence. A status that could not be collected must count as a failure, distinct from any real exit, including for writer A in the race test. Statuses of children that are collected normally should read as before.

waitExit() starts with status set to 0 and loops only while waitpid() fails with EINTR. Any other failure also ends the loop, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose result it never learned. A realistic way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then reaps children by itself, and waitpid() blocks until the child is gone and fails with ECHILD.

The race test has the same weakness in its own code. If the polling loop has not reaped writer A, a bare waitpid() call follows and its return value is dropped. That call does not even retry on EINTR, so an interrupted wait leaves statusA without a result as well. Assuming statusA starts at 0, which still has to be checked, the expectation after it holds although nothing is known about the writer.

I want waitExit() to return -1 when waitpid() fails for a reason other than EINTR. That value cannot collide with a real result: a normal exit gives 0 to 255, and a signal gives 128 plus its number. It is also the default of exitCode in Result, so "no exit status known" keeps a single spelling. Initialising status to some non-zero pattern would be shorter, but it would depend on how the platform encodes wait statuses and could look like a real exit or signal. The comment on Result says that waitExit() does not return a negative number, so it has to change too: -1 now covers both a failed start and a failed wait.

For writer A, the result can come from two places, because a child can be waited for only once. If the loop has reaped it, statusA holds the raw status; otherwise the test still has to block. I therefore move the translation of a raw status into a small function, exitCodeOf(), which waitExit() and the race test share. The race test then decodes statusA only when writerADone is true and calls waitExit() otherwise, which also brings the EINTR retry. Comparing the resulting number with 0 is as strict as the present check and shows the actual code on failure.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid() fails with ECHILD, status stays 0 and waitExit() returns 0; with the new lines it returns -1, so an expectation of 0 fails as it should. With normal signal handling the same child gives 3 before and after, and a child killed by SIGABRT still gives 134. The direct way to pin this down is to call waitExit() twice for one pid: the first call gives the child's code and the second must give -1, where it gives 0 today.

@@ -33,8 +33,8 @@
 // Carries no root name; the tests find keys given this way under HKLM unless --hkcu is used.
 const std::string kMain = "SOFTWARE\\Veskaro\\VKSUpdateService";
 
-// An exitCode of -1 means the process could not be started, since waitExit() does not return a
-// negative number.
+// An exitCode of -1 means the process could not be started or its exit status could not be
+// collected. A process that is known to have ended has a code of 0 or more.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -77,13 +77,23 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reaps the child, trying again when a signal interrupts the wait. A normal exit gives its status
-// and a signal gives 128 plus its number, so a crash by SIGABRT (6) reads as 134.
+// Translates a status filled in by waitpid. A normal exit gives its status and a signal gives 128
+// plus its number, so a crash by SIGABRT (6) reads as 134.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child, trying again when a signal interrupts the wait. Any other failure gives -1, for
+// example when SIGCHLD is ignored and the system has reaped the child by itself. The status is not
+// filled in then, and its initial 0 must not pass for a clean exit.
 int waitExit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return exitCodeOf(status);
 }
 
 class VksregTest : public ::testing::Test {
@@ -484,12 +494,10 @@
         writerADone = ::waitpid(writerA, &statusA, WNOHANG) == writerA;
     }
     EXPECT_EQ(torn, 0);
-    // The loop may have reaped writer A already, and a child can be waited for once. Otherwise
-    // block here until it ends, so that statusA is valid below.
-    if (!writerADone) {
-        ::waitpid(writerA, &statusA, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << readFile(m_root + "/wa.err");
+    // The loop may have reaped writer A already, and a child can be waited for once. statusA is
+    // valid in that case alone; otherwise waitExit() blocks here until the writer ends.
+    const int exitA = writerADone ? exitCodeOf(statusA) : waitExit(writerA);
+    EXPECT_EQ(exitA, 0) << readFile(m_root + "/wa.err");
     EXPECT_EQ(waitExit(writerB), 0) << readFile(m_root + "/wb.err");
     EXPECT_EQ(waitExit(reader), 0);
 
